The masking fuzz target says it hides the secret in several encodings, but some of them never appear in the messages it builds. Doubled quotes cover only the single quote. The JSON form leaves control characters raw and leaves a plain ASCII secret exactly as typed. No message mixes encodings within one secret, although the masking routine promises to handle that. Please make the target also produce doubled double quotes, properly escaped control characters, secrets written entirely as \u escapes, and secrets whose characters are each encoded differently. Otherwise a leak in those forms would go unnoticed.

The target builds a message from `antes`, an encoded secret and `depois`, passes it to `erros::removeSegredos` and aborts if the result still holds the secret or its encoded text. That check is only as good as what `codifica` produces. When a form returns the secret unchanged, the run repeats the as-typed case under another number. The fault is therefore in the encoder, and the abort condition can stay as it is.

The doubled-quote form is the clearest gap. Form 6 replaces `'` with `''` and does nothing to `"`, while the contract of `removeSegredos` names both `''` and `""`. For the secret `ab"c`, form 6 gives `ab"c`, which is the secret as typed. With a separate form for the other quote, the same secret becomes `ab""c`. I keep the two apart rather than doubling both kinds at once, because text quoted with one kind normally doubles only that kind.

The JSON form has two problems. It copies every character below 0x80 except `"` and `\`, so a tab or a newline goes in raw, which a JSON string does not allow. A secret made of `a`, a tab, `b` and `c` comes out with the raw tab today, and it should come out as `a\u0009bc`. The lower bound 0x20 in the condition settles that. The raw tab is still exercised by the as-typed form.

The second problem is that `abcd` passes through the JSON form untouched, so an ordinary ASCII password never tests \u decoding at all. JSON allows any character to be written as an escape, so I want a form that does this throughout and turns `abcd` into `\u0061\u0062\u0063\u0064`. I keep the sparse form next to it, since a mostly literal secret with one escape in the middle is a different input for the search. Both can share one loop, because they differ only in whether a character may stay as typed.

The contract also says that each character may be written its own way, yet `codifica` applies a single form to the whole secret. I add a mixing step that draws a form for each character and calls `codifica` on that character alone, so the encoding rules are not written twice. With the forms 3, 7, 0 and 9 drawn for the secret `a"bc`, the text becomes `%61""b\u0063`. Under the present code no form number can produce that.

Two details matter in the mixing step. A character outside the basic plane takes two UTF-16 units, and percent-encoding half of such a pair would not give the UTF-8 bytes of the real character, so a high surrogate travels with its partner. The draws also have to happen before `ConsumeRemainingBytesAsString`, because after that call the provider is empty and each draw would return 0, the as-typed form. So the encoded secret is built before `antes` and `depois` are read.

This reordering lets the test for short secrets and for `*` move up as well, directly after the secret is read. Its condition stays the same, and rejected inputs still return 0 without reaching the masking routine. The exclusion of `*` remains sound for the new forms: none of them introduces a `*`, so neither the secret nor its encoding can be matched across an inserted mask.

There is a cost for any stored corpus. The form number comes from a range that grows from 0 to 7 up to 0 to 10, so the same input bytes can select another form than before. Since the mapping shifts anyway, I number the forms in reading order, with the double quote at 7 and the two JSON forms at 8 and 9, instead of appending them out of place. Old inputs remain valid as seeds, but a saved crash input may no longer reproduce the same message.

The existing abort check is what pins all this down, because it compares the output with the exact encoded text, whichever form wrote it. I rely on the documented behaviour of `removeSegredos` for the new forms to pass, and a short fuzzing run should confirm it. The opening comment lists the encodings, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // libFuzzer target over the masking routine: a random message with a known secret
 // embedded in a random encoding (as typed, percent-encoded in upper or lower case or
-// byte by byte, form-encoded, backslash-escaped, with doubled quotes, as JSON \u
-// escapes) must never come out holding the secret or that encoding of it. Secrets are
+// byte by byte, form-encoded, backslash-escaped, with doubled ' or doubled ", as JSON
+// \u escapes where ASCII-only JSON needs them or throughout, or with one of these drawn
+// for each character) must never come out holding the secret or that encoding of it. Secrets are
 // 4 characters or more and hold no "*" (the mask itself).
 #include "errors/Mascara.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The last form codifica() knows. The target also draws one past it, for mistura().
+constexpr int kUltimaForma = 9;
 
 QString codifica(const QString& segredo, int forma)
 {
@@ -45,10 +49,15 @@
         return s;
     }
     case 6: return QString(segredo).replace(QStringLiteral("'"), QStringLiteral("''"));
-    case 7: {
+    case 7: return QString(segredo).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    case 8:
+    case 9: {
+        // 8 escapes what ASCII-only JSON cannot hold as typed, 9 every character.
         QString s;
         for (const QChar c : segredo) {
-            if (c.unicode() < 0x80 && c != u'"' && c != u'\\') s += c;
+            const bool comoEsta = forma == 8 && c.unicode() >= 0x20 && c.unicode() < 0x80
+                && c != u'"' && c != u'\\';
+            if (comoEsta) s += c;
             else s += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
         return s;
@@ -57,18 +66,32 @@
     }
 }
 
+// The secret with a form of codifica() drawn anew for each character.
+QString mistura(const QString& segredo, FuzzedDataProvider& in)
+{
+    QString s;
+    for (qsizetype i = 0; i < segredo.size();) {
+        // A surrogate pair stays together: its percent-escapes are those of one character.
+        const qsizetype n = segredo[i].isHighSurrogate() ? 2 : 1;
+        s += codifica(segredo.mid(i, n), in.ConsumeIntegralInRange(0, kUltimaForma));
+        i += n;
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     const QString segredo = QString::fromUtf8(in.ConsumeRandomLengthString(40));
-    const int forma = in.ConsumeIntegralInRange(0, 7);
+    if (segredo.size() < 4 || segredo.contains(u'*')) return 0;
+
+    // Encoded before the texts around it are read: those use up the input.
+    const int forma = in.ConsumeIntegralInRange(0, kUltimaForma + 1);
+    const QString codificado = forma > kUltimaForma ? mistura(segredo, in) : codifica(segredo, forma);
     const QString antes = QString::fromUtf8(in.ConsumeRandomLengthString(300));
     const QString depois = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
-    if (segredo.size() < 4 || segredo.contains(u'*')) return 0;
-
-    const QString codificado = codifica(segredo, forma);
     const QString saida = erros::removeSegredos(antes + codificado + depois, {segredo});
     if (saida.contains(segredo) || saida.contains(codificado)) std::abort();
     // Nothing known: the routine still ends and keeps what it does not take for a password.
